A bag may declare UTF-8 under one of the other names ICU has for it, such as ibm-1208, cp1208 or windows-65001. Today such a name counts as a known encoding, yet its tag files are converted instead of being kept as their bytes. A manifest listing a file name that is not valid UTF-8 is therefore refused, while the same manifest declared UTF-8 is read. Tag files should be read alike under any name ICU knows for UTF-8, and IsUtf8Encoding should say yes to those names. Results for other encodings and for unknown names must stay the same.

IsUtf8Encoding decides whether a tag file skips conversion, and it decides by spelling alone. It passes the declared name and "UTF-8" to ucnv_compareNames, which ignores case and punctuation but does not consult ICU's alias table. So "utf8" and "utf-8" match, while "ibm-1208", "cp1208" and "windows-65001" do not, although ICU opens the same UTF-8 converter for all of them. The comment at the top of the file promises that UTF-8 under any alias bypasses ICU, and the header promises the same for any of its names.

The gap matters because the two routes treat malformed bytes differently. On the UTF-8 route, TagFileText drops a leading byte-order mark and returns the bytes as they are. On the other route, a byte that does not belong to the encoding ends the reading. Names on disk need not be UTF-8, and a manifest lists them as they are, so the bypass is what makes such a manifest readable at all.

Take the bytes "caf\xE9" declared as "ibm-1208". Under the present lines the comparison with "UTF-8" fails, so IsUtf8Encoding answers false. OpenConverter then succeeds, because the name is short and has neither a comma nor a NUL. The text goes through the converter, which finds 0xE9 opening a three-byte sequence that never continues, and the call fails. With the same bytes declared as "utf8", the comparison succeeds and "caf\xE9" comes back untouched. After the change both declarations give "caf\xE9".

KnownTagEncoding makes this more confusing. It answers true for "ibm-1208", since a converter opens. Bag validation checks the declared encoding with that function and reads the tag files with TagFileText, so the declaration is accepted and the trouble only appears later, in a file whose bytes the UTF-8 route would have kept. The cause is that the question of what a name means is answered in pieces: one function compares spellings, another opens converters, and the callers combine the two.

I therefore want one place that resolves a declared name to one of three outcomes: UTF-8, an encoding with an open converter, or unknown. A small struct, TagEncoding, holds a utf8 flag and the converter, and its known() is true when either is set. ResolveEncoding fills it, and the three public functions that take an encoding all use it. IsUtf8Encoding returns the flag, KnownTagEncoding returns known(), and TagFileText branches on the flag or takes over the converter. They can no longer disagree about a name.

To recognize an alias, I ask the opened converter for its type with ucnv_getType and compare that with UCNV_UTF8. I could instead list the aliases here, but the list would duplicate ICU's own table and could fall behind it. Comparing canonical names would also work, but it needs another error code and a string comparison to learn what the type says directly. The type also keeps close relatives apart: CESU-8 has a type of its own, so text declared that way is still converted.

The spelling comparison stays as the first step, in SpellsUtf8, for two reasons. It settles the usual declarations without opening a converter. It also keeps an oddity that exists today: ucnv_compareNames skips punctuation, so "UTF-8," with a trailing comma counts as UTF-8, while OpenConverter refuses any name containing a comma. If I relied on the converter alone, that name would become unknown, and I have no reason to change its result here.

The checks on the name itself must survive the move. ucnv_compareNames reads a C string, so without the NUL check "UTF-8" followed by a NUL and "x" would pass as UTF-8. SpellsUtf8 keeps that check and the limit of 64 bytes. Such a name then reaches OpenConverter, whose own search for a comma or a NUL rejects it, so it ends up neither UTF-8 nor known. An empty name also fails both steps, and "UTF-16,version=1" is still refused for its comma.

For other encodings the outcome is the same as before. "ISO-8859-1" fails the spelling comparison, opens a converter of another type, and TagFileText moves that converter into from, where the rest of the function uses it as it does now. "X-NO-SUCH" leaves the converter null, so the existing check on from still returns the "is not known here" error. IsUtf8Encoding does become dearer for a name that is not a spelling of UTF-8, because it now opens a converter and closes it again. That should be acceptable for a question asked about a declaration, not about each line.

Well-formed text under an alias should read the same as before, since converting valid UTF-8 to UTF-8 gives back the same characters and a leading byte-order mark is dropped on either route. What callers will notice is limited to the aliases: malformed bytes are now kept, and IsUtf8Encoding now answers true. The header's wording already describes this, so only the comment at the top of the file needs work, to say that the alias table decides and to give "ibm-1208" as an example. Taking the converter out of the struct uses std::move, so I include <utility> directly.

A test should pin the aliases down by behaviour. "caf\xE9" declared as "ibm-1208" should come back unchanged, and the same bytes after EF BB BF should lose only the mark. IsUtf8Encoding should accept "cp1208" and still refuse "UTF-16" and "CESU-8". The existing expectations for a name with an embedded NUL and for one with a version option guard the name checks, and they should pass as they stand.

@@ -1,14 +1,16 @@
 /*
- * Turns the raw bytes of a tag file into UTF-8 and cuts text into lines. UTF-8 under any alias
- * bypasses ICU, so malformed bytes survive; another known encoding goes through two ICU converters
- * with UTF-16 between them, and malformed input fails. TagLines holds only a view, so the text
- * behind it must outlive it and the lines it gives.
+ * Turns the raw bytes of a tag file into UTF-8 and cuts text into lines. UTF-8 is kept as its
+ * bytes, so malformed ones survive, whichever of its names in ICU's alias table is declared
+ * ("UTF-8", "utf8", "ibm-1208"); another known encoding goes through two ICU converters with
+ * UTF-16 between them, and malformed input fails. TagLines holds only a view, so the text behind
+ * it must outlive it and the lines it gives.
  */
 #include "output/tag_text.h"
 
 #include <unicode/ucnv.h>
 
 #include <memory>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -19,6 +21,16 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// What a declared encoding comes to: UTF-8, whose bytes are kept as they are; another encoding,
+// with the converter that reads it; or neither, when the name is not known here.
+struct TagEncoding {
+  bool utf8 = false;
+  // Null for UTF-8, which needs none, and for an unknown name.
+  Converter converter;
+
+  bool known() const { return utf8 || converter != nullptr; }
+};
 
 // ICU reads a name up to its first NUL, and parses options after a comma
 // ("name,version=1"): a declared encoding is only ever a plain name.
@@ -34,25 +46,43 @@
   return converter;
 }
 
-}  // namespace
-
-bool IsUtf8Encoding(std::string_view encoding) {
+// Whether `encoding` is "UTF-8" itself, give or take case and punctuation. Aliases that are
+// spelled otherwise are left to ResolveEncoding.
+bool SpellsUtf8(std::string_view encoding) {
   // c_str() is read up to its first NUL, so "UTF-8" followed by NUL and "x" would otherwise
   // compare equal to UTF-8.
   if (encoding.size() > 64 || encoding.find('\0') != std::string_view::npos) return false;
   return ucnv_compareNames(std::string(encoding).c_str(), "UTF-8") == 0;
 }
 
+// The one place that decides what a declared name means, so that the functions below agree.
+TagEncoding ResolveEncoding(std::string_view encoding) {
+  // The usual declaration is settled without opening a converter.
+  if (SpellsUtf8(encoding)) return {true, nullptr};
+  Converter converter = OpenConverter(encoding);
+  // ICU opens its UTF-8 converter for names that look nothing like "UTF-8", such as "ibm-1208"
+  // and "windows-65001"; the type tells, whatever the name.
+  if (converter != nullptr && ucnv_getType(converter.get()) == UCNV_UTF8) return {true, nullptr};
+  return {false, std::move(converter)};
+}
+
+}  // namespace
+
+bool IsUtf8Encoding(std::string_view encoding) {
+  return ResolveEncoding(encoding).utf8;
+}
+
 bool KnownTagEncoding(std::string_view encoding) {
-  return IsUtf8Encoding(encoding) || OpenConverter(encoding) != nullptr;
+  return ResolveEncoding(encoding).known();
 }
 
 Result<std::string> TagFileText(std::string_view bytes, std::string_view encoding) {
-  if (IsUtf8Encoding(encoding)) {
+  TagEncoding resolved = ResolveEncoding(encoding);
+  if (resolved.utf8) {
     if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     return std::string(bytes);
   }
-  Converter from = OpenConverter(encoding);
+  Converter from = std::move(resolved.converter);
   if (from == nullptr) return Status::Error("encoding " + std::string(encoding) + " is not known here");
   UErrorCode error = U_ZERO_ERROR;
   // A byte that does not belong to the encoding ends the reading, rather
